The comparison code for the right player spells out single operations as runs of small statements. When it ticks or unticks the compare box itself, it saves, sets and restores `noPromptCompare` by hand, in two copies. The marked range of `Slider3` is set as two separate halves, and `layoutNudgeBar` places the right player and the nudge bar one coordinate at a time, moving the bar twice. A reader has to check the order of each run, and a forgotten restore would make the box ignore a click. Please make each of these read as one operation, with the same results on screen.

The awkward part of this code is how it holds `noPromptCompare`. When `openRightVideo` has to change the `compare` box itself, it copies the flag into `prompt`, sets the flag to true, calls `setChecked`, and writes `prompt` back. That four-line sequence stands once in the branch for a video that cannot be shown, with `setChecked(false)`, and once on the successful path, with `setChecked(true)`. Apart from the tick value the two copies are the same.

The flag exists because the box's `toggled` signal is connected to `compare_Click`. Without the flag, a tick set from code would be handled like a click by the user. `compare_Click` therefore starts by testing `noPromptCompare`, and if it is set, clears it and returns. The restore in `openRightVideo` matters because `setChecked` emits `toggled` only when the state really changes. If the box is already in the wanted state, nobody clears the flag, and a leftover true would swallow the user's next click.

Two examples show what has to be preserved. Suppose the flag is false, the box is unticked and the video cannot be shown. Today `prompt` is false, the flag becomes true, `setChecked(false)` emits nothing, and the last line makes the flag false again. If the box is ticked instead, `toggled` fires, `compare_Click` clears the flag and returns, and the restore writes false over false. In a third case, where the flag is already true on entry, it is true again afterwards in both situations.

Qt has a class for exactly this: `QScopedValueRollback` takes a reference and a temporary value, and its destructor writes the old value back. I put it in a small file-local function, `tickCompareQuietly`, which receives the box, the flag by reference and the wanted tick. In the examples above, the rollback stores false, sets true, lets `setChecked` run with or without a signal, and restores false when the function returns. With a flag that is true on entry it restores true. These are the same values as now, and the restore can no longer be left out of one copy.

I consider a `QSignalBlocker` on `compare` and decide against it. It would be shorter still, but it silences every receiver of the box's signals, whereas the flag silences only `compare_Click`. Whether anything else listens to the box would have to be checked first. The flag is also a field of the main window that other code can probably set, so `compare_Click` has to go on honouring it in any case. Keeping the flag and tidying how it is held is the smaller and safer step.

The receiving side in `compare_Click` is the other half of the same idiom: test the flag, clear it, return. `std::exchange(noPromptCompare, false)` returns the old value and leaves false behind, so the whole test fits in one condition. When the flag is true the function returns with the flag false. When it is false, writing false changes nothing and the function goes on to the `playing` check as before. A short comment says why a tick set from code gets no further, which the bare flag test does not tell a reader today.

The marked range of `Slider3` is a smaller case of the same problem. `closeComparison` sets `setSelStart(0)` and `setSelLength(0)`, and `openRightVideo` sets `setSelStart(0)` and `setSelLength(Slider3->maximum())`. A start without its length means nothing, so I give the pair one function, `selectSliderRange`. It calls the two setters in the present order, start first, because the slider may well adjust one against the other, and I do not want to depend on that. For a slider whose maximum is 299, the range is still start 0 and length 299 after opening, and 0 and 0 after closing.

`layoutNudgeBar` is the longest run. It sets the right player's width and height, then turns to `NudgeFrame` and `NudgePicture`, and comes back to the player for its top and left. `NudgeFrame` is moved once to get its left and again to get its top, and the second move reads back the left that the first one has just stored. Its width comes last, because it depends on the right player's final width and left. To learn where either widget ends up, a reader has to collect values from ten statements.

The controls already offer whole-rectangle operations, namely `VideoCapX::Move` and `placeTwips`. I place the right player first, at the left of `NudgePicture` and with the top, width and height of `VideoCapX1`. That left is safe to read early, because the present code only resizes `NudgePicture` and never moves it. Then the picture gets its size, and the bar is placed in one call. The bar has to come after the player, since its width is the sum of the player's `Width()` and `Left()`.

The rounding stays the same, because `placeTwips` rounds each value on its own, just as `moveTwips`, `setWidthTwips` and `setHeightTwips` do. Take a left player at left 0, top 600, width 9600 and height 7200, with `NudgePicture` at left 4800. Today the bar ends at left 0, top 7800, width 14400 and a height of 200 twips, which becomes 13 pixels. The single call passes those same four numbers. `NudgePicture` gets 20 by 200 twips, so 1 by 13 pixels, either way.

One difference lies between the first and last statement of the layout: the right player now probably gets one resize event where it could get two, since width and height arrive together. The final geometry is equal, and an overlay that follows the picture's rectangle sees the finished size instead of a half-set one. I expect no caller to depend on the intermediate state, and it is the only outward effect I can think of.

Tests should pin down the flag and the geometry. After `openRightVideo` with a playable file, `compare` is checked and `noPromptCompare` has its earlier value, both when the box starts unticked and when it starts ticked. After a file that cannot be shown, the box is unticked and the flag is again what it was. For the layout, a test can compare the right player's size and top with those of `VideoCapX1`, and check that the bar starts at the left player's left and bottom edge. A second call to `layoutNudgeBar` should leave all of these unchanged.

@@ -16,15 +16,36 @@
 #include <QCheckBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QScopedValueRollback>
+
+#include <utility>
 
 namespace kestrova {
 
+namespace {
+
+// Ticks or unticks the compare box from code: compare_Click leaves the comparison as it is while
+// noPrompt is set. Afterwards noPrompt is what it was before, whether or not the box changed.
+void tickCompareQuietly(QCheckBox* compare, bool& noPrompt, bool ticked)
+{
+    const QScopedValueRollback<bool> quiet(noPrompt, true);
+    compare->setChecked(ticked);
+}
+
+// The marked part of a slider: its start, then its length.
+void selectSliderRange(PositionSlider* slider, int start, int length)
+{
+    slider->setSelStart(start);
+    slider->setSelLength(length);
+}
+
+} // namespace
+
 void form1::compare_Click()
 {
-    if (noPromptCompare) {
-        noPromptCompare = false;
-        return;
-    }
+    // A tick set from code is no request of the user: it uses the flag up and ends here.
+    if (std::exchange(noPromptCompare, false))
+        return;
     if (playing)
         Pause_Click();
     foldername->setText(fileNameOf(lastVideoFile));
@@ -63,8 +84,7 @@
         box->hide();
     VideoCapX3->hide();
     NudgeFrame->hide();
-    Slider3->setSelStart(0);
-    Slider3->setSelLength(0);
+    selectSliderRange(Slider3, 0, 0);
     dualLock->setChecked(false);
     Slider3->hide();
     setWidthTwips(Slider1, origSliderLen);
@@ -117,10 +137,7 @@
         if (!fileName.isEmpty())
             MsgBox("This video cannot be shown for comparison:\n" + fileName, vbOKOnly | vbExclamation, vendorProduct,
                    this);
-        const bool prompt = noPromptCompare;
-        noPromptCompare = true;
-        compare->setChecked(false);
-        noPromptCompare = prompt;
+        tickCompareQuietly(compare, noPromptCompare, false);
         closeComparison();
         return;
     }
@@ -142,16 +159,12 @@
     markin3 = 0;
     markout3 = Slider3->maximum();
     Slider3->setSelectRange(true);
-    Slider3->setSelStart(0);
-    Slider3->setSelLength(Slider3->maximum());
+    selectSliderRange(Slider3, 0, Slider3->maximum());
     Slider3->setValue(0);
     VideoCapX3->Play();
     VideoCapX3->Pause();
 
-    const bool prompt = noPromptCompare;
-    noPromptCompare = true;
-    compare->setChecked(true);
-    noPromptCompare = prompt;
+    tickCompareQuietly(compare, noPromptCompare, true);
 
     for (QCheckBox* box : SwapCheck)
         box->show();
@@ -191,16 +204,13 @@
         return;
     NudgeFrame->show();
     VideoCapX3->setFitToControl(true);
-    VideoCapX3->setWidth(VideoCapX1->Width());
-    VideoCapX3->setHeight(VideoCapX1->Height());
-    moveTwips(NudgeFrame, VideoCapX1->Left(), topTwips(NudgeFrame));
-    setHeightTwips(NudgeFrame, 200);
-    setHeightTwips(NudgePicture, 200);
-    setWidthTwips(NudgePicture, 20);
-    moveTwips(NudgeFrame, leftTwips(NudgeFrame), VideoCapX1->Top() + VideoCapX1->Height());
-    VideoCapX3->setTop(VideoCapX1->Top());
-    VideoCapX3->setLeft(leftTwips(NudgePicture));
-    setWidthTwips(NudgeFrame, VideoCapX3->Width() + VideoCapX3->Left());
+    // The right player has the left one's size and top, and starts at the nudge picture's left.
+    VideoCapX3->Move(leftTwips(NudgePicture), VideoCapX1->Top(), VideoCapX1->Width(), VideoCapX1->Height());
+    NudgePicture->resize(toPixels(20), toPixels(200));
+    // The bar lies directly under the left player; its width follows from the right player's
+    // place, so it comes last.
+    placeTwips(NudgeFrame, VideoCapX1->Left(), VideoCapX1->Top() + VideoCapX1->Height(),
+               VideoCapX3->Width() + VideoCapX3->Left(), 200);
     Image1->resize(VideoCapX1->size());
     NudgeFrame->raise();
 }
